The replacements for the compiler's file-name routines still walk backwards one character at a time. They compare each byte with every delimiter, and with the dot as well when looking for an extension. The text length next to them is already measured four bytes at a time. On long unit names and names without an extension, most of the work is therefore rejecting ordinary characters singly. Make the backward searches for the base name and the directory part work on several bytes per step. Results must stay identical for any text and length, including zero and negative lengths, and no byte outside the given length may be read.

BaseNameLength and DirectoryLength exist to be faster than the host's own routines, and they already win by starting at the end of the text. What remains is the cost per byte. In BaseNameLength an ordinary letter is compared with the dot and then, through IsDelimiter, with the backslash, the slash and the colon. That is four comparisons before the loop moves on by one. DirectoryLength spends three comparisons per letter.

TextLength, in the same group of helpers, already reads aligned words and tests four bytes together. So the forward measurement is done in words while the backward search, which is the point of these routines, is not. The remedy is to give the backward search the same treatment and let both routines share it, because they differ only in whether a dot also ends the walk.

The shared helper is BehindLastStop, a template on whether the dot counts. It answers the offset just behind the last stopping byte, or 0 when there is none. That is exactly what DirectoryLength returns today, so that routine becomes a single call. BaseNameLength looks at the byte in front of that offset. If it is a dot, the dot's own offset is the answer; if it is a delimiter, or if nothing was found, the answer is the full length, as now.

I cannot simply reuse the zero test from TextLength. The expression there subtracts 1 from every byte, and the borrow from a zero byte can falsely mark the byte above it. For a forward search that is harmless, because the lowest mark is always true. A backward search wants the highest mark, which is the one that can be false.

A concrete case is the text "/..." with length 4. After the exclusive or with the slash, the lowest byte is 0 and the three dots each become 1. The subtracting test marks all four bytes, so a search that trusts the highest mark answers 4 for the directory part. The right answer is 1, which is what the present loop gives. ZeroBytes therefore adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into a neighbour and each mark is exact.

One alternative is to keep the cheap test as a filter and step through the four bytes singly after a hit. That is correct too, but it repeats the comparisons in the most common case, a short extension at the very end. With exact marks the position comes straight from the mask: I shift it left a byte at a time until the top bit is set, and lower the offset with each shift. A 256-entry table would be another way, but it still handles one byte per step.

StopBytes combines three such tests. The dot is 0x2E and the slash is 0x2F, so they differ only in the lowest bit. Setting that bit in each byte before comparing with the slash catches both, and no other byte value becomes 0x2F that way. The dot therefore needs no fourth test. In the directory search that bit is left alone, so a dot does not stop it.

Take "Unit1.pas" with length 9. The present BaseNameLength looks at offsets 8, 7, 6 and 5 in turn and returns 5. The new code reads the word at offset 5, which holds ".pas", and gets one mark in its lowest byte. Three shifts bring the offset from 9 down to 6, the byte in front of it is the dot, and the result is again 5. Now take "C:\Src\LongUnitName" with length 19. The present DirectoryLength rejects twelve letters singly before it returns 7. The new code rejects three words, and the fourth, "Src\", has its mark in the top byte, so it returns 7 at once. BaseNameLength finds the same backslash and returns 19, as before.

The bounds need care. A word is read only while at least four bytes are left, and it starts four bytes before the current offset, so each read lies inside the first length bytes. The one to three bytes that may remain at the start go through a plain byte loop. For "a.b" with length 3 no word is read at all; the byte loop finds the dot, and BaseNameLength returns 1. A length of 0 or less enters neither loop, so DirectoryLength still gives 0 and BaseNameLength gives the length back.

These words are usually not aligned, unlike those in TextLength. TextLength needs alignment because it may read past the terminating zero and must not reach into the next page. The backward search knows its limits and reads nothing beyond them, so alignment is not a matter of safety. Both go through the same LoadWord, which copies with std::memcpy and so stays well defined at any address. The mask relies on later characters sitting in higher bytes of the word, which holds for the x86 processes this library is loaded into.

Characters of several bytes also need checking, since the search relies on the text being UTF-8. Their bytes are all 0x80 or above, and some of them equal a stopping byte plus 0x80, such as 0xAF for the slash. After the exclusive or, such a byte is 0x80, and ZeroBytes keeps its high bit in the sum, so it is not taken for zero. I state this, the "/..." case and the ".pas" word as compile-time checks beside StopBytes, because a later simplification of the mask could easily break one of them.

A test should compare both routines with a plain byte walk over short texts built from the four stopping bytes, a letter and a byte above 0x80, for lengths from a negative one up to at least nine. That covers each position inside a word and each size of the remainder. A text that begins right after an unreadable page would pin down that nothing in front of it is read. The signatures and results stay as they are, so callers and the installation of the replacements have nothing to adapt. I have not measured the gain; the compiler routines benchmark, which installs these functions, is the place to do that.

@@ -11,9 +11,58 @@
 // lies below 0x80, so the last dot or delimiter found from the end is the
 // one the host's walk from the start meets last. A length of 0 or less
 // finds nothing, as the host's walk does not start.
+//
+// The walk from the end takes four bytes at a time while that many are left
+// and reads nothing outside the first `length` bytes.
 namespace {
 
 bool IsDelimiter(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Four bytes of a text, at any alignment; the later ones are the higher ones.
+uint32_t LoadWord(const char* p) {
+  uint32_t word;
+  std::memcpy(&word, p, 4);
+  return word;
+}
+
+constexpr uint32_t EachByte(uint8_t value) { return 0x01010101u * value; }
+
+// 0x80 in every byte of the word that is 0, and 0 in all others. Exact for
+// each byte (no carry leaves one): a walk from the end needs the highest
+// mark, the one a subtracting test may set wrongly above a true one.
+constexpr uint32_t ZeroBytes(uint32_t word) {
+  return ~(((word & EachByte(0x7F)) + EachByte(0x7F)) | word | EachByte(0x7F));
+}
+
+// 0x80 in every byte of the word that ends a walk: the delimiters, and the
+// dot too for WithDot ('.' and '/' differ in the lowest bit only).
+template <bool WithDot>
+constexpr uint32_t StopBytes(uint32_t word) {
+  return ZeroBytes((WithDot ? word | EachByte(1) : word) ^ EachByte('/')) |
+         ZeroBytes(word ^ EachByte('\\')) | ZeroBytes(word ^ EachByte(':'));
+}
+
+static_assert(StopBytes<true>(0x7361702Eu) == 0x80u, "\".pas\": the dot alone");
+static_assert(StopBytes<false>(0x7361702Eu) == 0, "\".pas\": no delimiter");
+static_assert(StopBytes<false>(0x2E2E2E2Fu) == 0x80u, "\"/...\": no mark above the delimiter");
+static_assert(StopBytes<true>(0xAFAEBADCu) == 0, "bytes from 0x80 on never end a walk");
+
+// Just behind the last byte of the first `length` that ends a walk, else 0.
+template <bool WithDot>
+int32_t BehindLastStop(const char* text, int32_t length) {
+  int32_t i = length;
+  for (; i >= 4; i -= 4) {
+    uint32_t stops = StopBytes<WithDot>(LoadWord(text + i - 4));
+    if (!stops) continue;
+    for (; !(stops >> 31); stops <<= 8) --i;
+    return i;
+  }
+  for (; i > 0; --i) {
+    const char c = text[i - 1];
+    if (IsDelimiter(c) || (WithDot && c == '.')) return i;
+  }
+  return 0;
+}
 
 // The length of a zero-terminated text, four bytes at a time once aligned
 // (an aligned read never crosses into the next page).
@@ -22,8 +71,8 @@
   for (; uintptr_t(p) & 3; ++p)
     if (!*p) return int32_t(p - text);
   for (;; p += 4) {
-    uint32_t word;
-    std::memcpy(&word, p, 4);
+    // Only the lowest mark counts here, so the cheaper test will do.
+    const uint32_t word = LoadWord(p);
     if ((word - 0x01010101u) & ~word & 0x80808080u) break;
   }
   while (*p) ++p;
@@ -33,20 +82,14 @@
 } // namespace
 
 int32_t QM_REGISTER BaseNameLength(const char* text, int32_t length) {
-  for (int32_t i = length - 1; i >= 0; --i) {
-    const char c = text[i];
-    if (c == '.') return i;
-    if (IsDelimiter(c)) break;
-  }
-  return length;
+  const int32_t behind = BehindLastStop<true>(text, length);
+  return behind > 0 && text[behind - 1] == '.' ? behind - 1 : length;
 }
 
 // A single character is a directory part of its own only when it is a
 // delimiter ("\" is 1, "a" is 0), as in the host.
 int32_t QM_REGISTER DirectoryLength(const char* text, int32_t length) {
-  for (int32_t i = length; i > 0; --i)
-    if (IsDelimiter(text[i - 1])) return i;
-  return 0;
+  return BehindLastStop<false>(text, length);
 }
 
 const char* QM_REGISTER FileExtension(const char* text) {
